The calendar command tests hardly look at a day that already has a text. A second save could leave the old section in the month file, or an edit page could go on showing the old text, without any test noticing. The Week test also says that a refused save stores nothing, yet it checks only the return value. Please cover saving over an existing text with both Cale and Week, the edit pages opened after such a save, and refused saves that must leave the stored text alone. Correcting an entry is ordinary use, and losing one is costly.

The clearest gap is in WeekRegistLeavesTheShownWeek. Its comment says that a missing comment, or a year before 1970, saves nothing and returns 0, but the two lines below it only compare the return value with 0. The "saves nothing" half is never checked. CaleRegistFailures does better, because it asserts that no month file appears. Absence of a file still says nothing about a day that already holds a text, which is the case where a refused save could destroy something.

The same blind spot covers successful saves over an existing text. month_diary.h promises that SaveDayText replaces the day's sections by one new section at the end of the file. It also says that the first section of a day wins on reading. Together these mean that a save which only appended would leave the old text in charge, while a save which put the new section in front would read back correctly and still leave a stale section behind. Reading the text back therefore catches the first fault but not the second.

So I want a count of sections as well as the text. The fixture already has Text, which goes through ReadDayText, and I put a small Sections helper beside it. It reads the file named by MonthFileName and counts the day's header, padded to two digits, with its line end. I considered comparing the whole file byte for byte instead. That would also pin how the blank lines fall when an earlier section is removed, which is not the point here, and a harmless difference there would fail the test.

For Cale I start from a month file with a two-line text on the 16th and "other" on the 17th, then post "third" for the 16th. Text must give "third" for the 16th and "other" for the 17th, Sections must give 1, and the header of the 16th must now stand behind that of the 17th. The two-line old text matters, because a replacement that drops only the first line after the header would leave "second" in the file. The test therefore also looks for "second" in the saved content and expects not to find it.

An empty comment is the natural way for a user to clear a day, so the same test posts one afterwards. I expect a return value of 1, still one section, and no trace of "third". I check the file rather than the text here, since the count and the absence of the old words are exactly what the replacement promises.

The edit page deserves its own case because of how CaleSystem works. cale_system.h says that it keeps each month block as last written, together with the diary content it was made from, and copies the block when the inputs are the same. A save between two edit pages is precisely what must defeat that reuse. The new test opens the page for 2004-05-03 with view 2, saves, and opens it again with the same CaleSystem object; a fresh object would have nothing kept and would prove nothing.

I choose "note" and "memo" for that test on purpose. Both have four letters, so the month file keeps its size, and a comparison by length alone would wrongly reuse the old block. With such a fault the second page would still carry title="note" in the calendar, while the textarea probably showed "memo". The test demands title="memo" in the calendar, no title="note" anywhere, and the complete form with "memo" in it.

For refused saves, CaleRegistFailures gets a last step after its checks for missing files, because writing a month file any earlier would break those checks. It writes a file with "kept" on the 16th, posts without a comment, and expects 0 and identical bytes. In the Week test, suppose the missing comment were stored as an empty text while 0 was still returned. The present lines would pass. With the new lines, Text(2004, 5, 16) would give an empty string instead of "\x82\xA0 b", and the test would fail. The 1969 request is covered by asserting that 196905.log does not exist.

The Week test then saves "again" over that day and expects one section. On the week page the text of the 18th changes from "in the week" to "moved on", and the reopened page must contain moved&nbsp;on and no longer in&nbsp;the&nbsp;week. WeekSystem declares no kept block, so this mainly guards the path from a save to the page.

Each generated page leaves filePath on "tmp", so the new steps set it back to index.html before the next request. The existing expectations stay as they are, and the view=7 request at the end of the week test still finds its dates, since only the text of the 18th differs by then. The program itself needs no change: every new expectation follows from what the headers promise or from formats that the tests already rely on.

@@ -63,6 +63,15 @@
     std::string text;
     ReadDayText(text, y, m, d);
     return text;
+  }
+  // Counts a day's sections in its month file. The first one wins on reading, so a stale section
+  // behind it would not show in Text.
+  int Sections(int y, int m, int d) {
+    const std::string header = (d < 10 ? "###0" : "###") + std::to_string(d) + "###\r\n";
+    const std::string content = folder.Read(MonthFileName(y, m));
+    int count = 0;
+    for (size_t at = content.find(header); at != std::string::npos; at = content.find(header, at + 1)) ++count;
+    return count;
   }
 
   qbtest::PortalFolder folder;
@@ -117,6 +126,23 @@
   EXPECT_EQ(request.filePath, "index.html");
 }
 
+// Saving a day again leaves it one section, behind the other days and without its old lines.
+TEST_F(CalendarCommandsTest, CaleRegistReplacesTheDaysText) {
+  folder.Write("QuintabelleData/200405.log",
+               "\r\n###16###\r\nfirst\r\nsecond\r\n<--EOM-->\r\n###17###\r\nother\r\n<--EOM-->");
+  EXPECT_EQ(Cale("system=Cale&mode=regist&year=2004&month=5&day=16&comment=third"), 1);
+  EXPECT_EQ(Text(2004, 5, 16), "third");
+  EXPECT_EQ(Text(2004, 5, 17), "other");
+  EXPECT_EQ(Sections(2004, 5, 16), 1);
+  std::string saved = folder.Read("QuintabelleData/200405.log");
+  EXPECT_GT(saved.find("###16###"), saved.find("###17###"));
+  EXPECT_EQ(saved.find("second"), std::string::npos);
+  // An empty comment replaces the text as well.
+  EXPECT_EQ(Cale("system=Cale&mode=regist&year=2004&month=5&day=16&comment="), 1);
+  EXPECT_EQ(Sections(2004, 5, 16), 1);
+  EXPECT_EQ(folder.Read("QuintabelleData/200405.log").find("third"), std::string::npos);
+}
+
 TEST_F(CalendarCommandsTest, CaleRegistFailures) {
   // No comment: the day is chosen all the same, nothing is saved.
   EXPECT_EQ(Cale("system=Cale&mode=regist&year=2004&month=5&day=16"), 0);
@@ -134,6 +160,11 @@
   EXPECT_FALSE(folder.Has("QuintabelleData/200405.log"));
   EXPECT_FALSE(folder.Has("QuintabelleData/196912.log"));
   EXPECT_FALSE(folder.Has("QuintabelleData/300101.log"));
+  // A day that has a text keeps it when the comment is missing.
+  const std::string kept = "\r\n###16###\r\nkept\r\n<--EOM-->";
+  folder.Write("QuintabelleData/200405.log", kept);
+  EXPECT_EQ(Cale("system=Cale&mode=regist&year=2004&month=5&day=16"), 0);
+  EXPECT_EQ(folder.Read("QuintabelleData/200405.log"), kept);
 }
 
 TEST_F(CalendarCommandsTest, CaleEditPageWithoutCalendar) {
@@ -185,6 +216,23 @@
   }
 }
 
+// The system keeps the month it wrote last, so a save between two edit pages must reach the
+// calendar of the second one too. Both texts have the same length, and so have the month files.
+TEST_F(CalendarCommandsTest, CaleEditPageAfterASaveShowsTheNewText) {
+  folder.Write("QuintabelleData/200405.log", "\r\n###03###\r\nnote\r\n<--EOM-->");
+  const std::string edit = "/index.html?system=Cale&mode=edit&view=2&year=2004&month=5&day=3";
+  ASSERT_EQ(Cale(edit), 1);
+  EXPECT_NE(qbtest::GeneratedPage(request).find("title=\"note\""), std::string::npos);
+  request.SetFilePath("index.html");
+  ASSERT_EQ(Cale("system=Cale&mode=regist&year=2004&month=5&day=3&comment=memo"), 1);
+  ASSERT_EQ(Cale(edit), 1);
+  std::string page = qbtest::GeneratedPage(request);
+  EXPECT_NE(page.find("title=\"memo\"><b><em>3</em></b></a>"), std::string::npos);
+  EXPECT_EQ(page.find("title=\"note\""), std::string::npos);
+  EXPECT_EQ(page.substr(page.find("</table></p>\r\n") + 14),
+            Form("index.html", "Cale", 2004, 5, 3, "2004年　05月　03日(Mon)", "memo"));
+}
+
 TEST_F(CalendarCommandsTest, CaleEditFailures) {
   // No view: the chosen month waits for the page that is served instead.
   EXPECT_EQ(Cale("/index.html?system=Cale&mode=edit&year=2004&month=5&day=3"), 0);
@@ -284,6 +332,12 @@
   // No comment, or a year before 1970, saves nothing and returns 0.
   EXPECT_EQ(Week("system=Week&mode=regist&year=2004&month=5&day=16"), 0);
   EXPECT_EQ(Week("system=Week&mode=regist&year=1969&month=5&day=16&comment=x"), 0);
+  EXPECT_EQ(Text(2004, 5, 16), "\x82\xA0 b");
+  EXPECT_FALSE(folder.Has("QuintabelleData/196905.log"));
+  // Saving again replaces the text.
+  EXPECT_EQ(Week("system=Week&mode=regist&year=2004&month=5&day=16&comment=again"), 1);
+  EXPECT_EQ(Text(2004, 5, 16), "again");
+  EXPECT_EQ(Sections(2004, 5, 16), 1);
 }
 
 TEST_F(CalendarCommandsTest, WeekEditPageShowsTheWeekFromTheDay) {
@@ -306,6 +360,13 @@
   EXPECT_EQ(page.substr(page.find("</table></td></tr></table></p>\r\n") + 32),
             Form("index.html", "Week", 2004, 5, 16, "2004年　05月　16日(Sun)", ""));
   EXPECT_EQ(week.shownDate.pending, 0);
+  // A text saved over the old one takes its place in the week.
+  request.SetFilePath("index.html");
+  EXPECT_EQ(Week("system=Week&mode=regist&year=2004&month=5&day=18&comment=moved+on"), 1);
+  ASSERT_EQ(Week("/index.html?system=Week&mode=edit&year=2004&month=5&day=16"), 1);
+  page = qbtest::GeneratedPage(request);
+  EXPECT_NE(page.find("\">\r\nmoved&nbsp;on</td></tr>"), std::string::npos);
+  EXPECT_EQ(page.find("in&nbsp;the&nbsp;week"), std::string::npos);
   // A view parameter means nothing to the week.
   request.SetFilePath("index.html");
   EXPECT_EQ(Week("/index.html?system=Week&mode=edit&view=7&year=2004&month=5&day=16"), 1);
